In ClusterOrderTest, the recount test spells out the same search for clusters that count nothing twice, once before the sort and once after it. The closing comparison only means something while both searches use the same condition, and the repetition hides the short sequence being tested. State that condition once, and let the test read as collect, sort, compare. What it checks must not change.

The recount test checks that clusters which count nothing keep their relative order when the sort merges from the last order. To do so it walks Clusters before SortAndCheck(false) and gathers into nothing every cluster whose Count and Sum are both 0. After the sort it walks Clusters again with an identical loop and gathers into nothingAfter. EXPECT_EQ then compares the two lists of pointers. The loops differ only in the name of the vector they fill, so ten lines surround the one call that the test is about.

The repetition is also a small trap. The expectation holds only if both loops select by the same condition. If someone later adjusts one loop, for example to look at Sum alone, the two lists could differ in membership, and the failure would look like a wrong order although the sort did nothing wrong. I want one definition of "counts nothing" that both sides of the comparison share.

I put the search into the fixture as a const member function, CountingNothing, because it reads Clusters, which the test already reaches as a fixture member. A lambda inside the test would also remove the duplicate, but it would leave the loop in the middle of the sequence, whereas I want the body to show only the steps. A free function would need Clusters passed in at both calls for no gain. I keep the plain range-for loop rather than std::copy_if, since the loop is short, matches the surrounding code and needs no further header. The function returns a new vector by value. That matters here: the list taken before the sort has to be a snapshot, because SortAndCheck reorders Clusters itself.

Take Clusters as A, B, C, where A and C have Count 0 and Sum 0, and B has Count 2 and Sum 50. The present lines gather A, C into nothing. A correct sort gives B, A, C, so nothingAfter is A, C as well and the expectation holds. With CountingNothing the first call returns A, C and the second returns A, C, so the result is the same. If the sort gave B, C, A instead, the second list would be C, A, and the expectation would fail both today and afterwards. A cluster with Count 0 whose zero Sum has been negated holds minus zero. It still compares equal to 0, so it is selected in both versions.

The condition, the direction of the walk and the pointer comparison all stay as they are, and the new function draws nothing from random, so the numbers that the rest of the test draws are unaffected. The two calls must stay on either side of SortAndCheck(false), with the first result held in nothing; calling the function twice after the sort would compare a list with itself. No additional case is needed, because the existing expectation already pins both which clusters are selected and the order they stand in.

@@ -64,6 +64,18 @@
         }
     }
 
+    // The clusters that count nothing (no records and no sum), in the order they stand in now:
+    // a list of its own, which a later sort leaves as it is.
+    std::vector<TCluster*> CountingNothing() const
+    {
+        std::vector<TCluster*> nothing;
+        for (TCluster* cluster : Clusters) {
+            if (cluster->Count == 0 && cluster->Sum == 0)
+                nothing.push_back(cluster);
+        }
+        return nothing;
+    }
+
     TFinance Fin;
     std::vector<std::unique_ptr<TCluster>> Owned;
     std::vector<TCluster*> Clusters;
@@ -91,18 +103,9 @@
             cluster->Sum = -cluster->Sum;
         }
     }
-    std::vector<TCluster*> nothing;
-    for (TCluster* cluster : Clusters) {
-        if (cluster->Count == 0 && cluster->Sum == 0)
-            nothing.push_back(cluster);
-    }
+    const std::vector<TCluster*> nothing = CountingNothing();
     SortAndCheck(false);
-    std::vector<TCluster*> nothingAfter;
-    for (TCluster* cluster : Clusters) {
-        if (cluster->Count == 0 && cluster->Sum == 0)
-            nothingAfter.push_back(cluster);
-    }
-    EXPECT_EQ(nothingAfter, nothing);
+    EXPECT_EQ(CountingNothing(), nothing);
 
     // The filter removed: every cluster counts again.
     for (TCluster* cluster : Clusters) {
